A caller that sets `addStopRequested` expects a running write to end soon after it says stop. `ReplaceDepositFrom` does not consult it, so a large deposit from a slow source is written to the end regardless. Let it honour the request while the data is being delivered, even partway through a 4 MiB piece, and treat a stop as a failed read. Callers that leave it unset should notice no difference.

For each pass, the loop calls `read(at, piece.get(), dataPart)` and then one of two volume write calls, and only those results go into `ok`. `addStopRequested` plays no part in that expression. The class documents it as being asked between the pieces of the data being written, with the write failing when it says stop. This path therefore ignores a request that the file system object already carries. The reader could return false on its own initiative, but then each supplier of pieces would have to know about a stop that belongs to the file system.

The simplest remedy is to ask once before each piece. That is too coarse here, because `kPiece` is 4 MiB and the bytes may come from another program that delivers slowly. A smaller `kPiece` would also shrink every write to the volume and change the requests that all readers get. I prefer to leave the piece and its single write alone and to divide only the reading. A helper, `ReadPiece`, asks for a stop before each slice of at most 256 KiB and fills the same buffer slice by slice. If `addStopRequested` is empty, the helper passes the whole request to the reader in one call, so those callers get the same offsets and lengths as now.

Take a 10 MiB deposit whose caller raises the stop while bytes from 512 KiB to 768 KiB are being delivered. Under the present lines the reader is asked for 4 MiB at 0, 4 MiB at 4 MiB and 2 MiB at 8 MiB, and the stop is never looked at. Under the new lines the third slice finishes, the next question gets true, and `ReadPiece` returns false with `done` at 768 KiB. The `&&` then skips the write for that piece. A deposit of 100000 bytes with `addStopRequested` set gets one question and one read of 100000 bytes.

A stop is handled as a failed read, which by the contract of `ReplaceDepositFrom` keeps the old deposit, so it needs no cleanup of its own. The error id is then probably the general one for a deposit that cannot be created, unless something more exact has been set. A stop raised after the last slice has been requested has no further question to meet, so the deposit is completed. That seems right to me, since no data is left to wait for. An empty deposit has `dataPart` 0, so neither the reader nor the stop is consulted.

A test should replace an existing deposit with a larger one, raise the stop from inside the reader partway through the first piece, and expect false, no further reader calls and the old bytes intact. A second case should leave `addStopRequested` unset and check that the reader still gets the full piece lengths. A third should set it but always answer false, and compare the stored bytes across a piece boundary, because an error in the slice offsets would show there.

@@ -7,6 +7,7 @@
 #include "engine/volume/ClusterAllocator.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -17,6 +18,24 @@
 // the runs are released.
 constexpr uint64_t kPiece = 4 << 20;
 constexpr uint64_t kStreamThreshold = 1 << 20;
+// The most asked of the reader at once while a stop can be requested: a slow source then holds up a stop
+// for one slice, not for a whole piece.
+constexpr uint64_t kStopSlice = 256 << 10;
+
+// Fills `out` with the `length` bytes of the deposit from `offset` on. With `stopRequested` set, the piece
+// is read in slices and the question comes before each of them; a stop counts as a failed read. Without it,
+// the reader gets the whole piece in one call.
+bool ReadPiece(const ArchiveFileSystem::DepositPieceReader& read, const std::function<bool()>& stopRequested,
+               uint64_t offset, uint8_t* out, uint64_t length) {
+  if (!stopRequested) return read(offset, out, length);
+  for (uint64_t done = 0; done < length;) {
+    if (stopRequested()) return false;
+    const uint64_t slice = std::min(kStopSlice, length - done);
+    if (!read(offset + done, out + done, slice)) return false;
+    done += slice;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
     const uint64_t dataPart = at < info.size ? std::min(want, info.size - at) : 0;
     // The slack past the data is zeroed, so it never keeps bytes of a deposit freed earlier.
     std::fill(piece.get() + dataPart, piece.get() + want, 0);
-    ok = (dataPart == 0 || read(at, piece.get(), dataPart)) &&
+    // A stop while the data is delivered leaves this piece unwritten and fails the deposit.
+    ok = (dataPart == 0 || ReadPiece(read, addStopRequested, at, piece.get(), dataPart)) &&
          (stream ? volume->StreamRunsOut(runs, at, piece.get(), want)
                  : volume->WriteRunsAt(runs, at, piece.get(), want, false));
     at += want;
